On a multi-monitor desktop the splash always appears on the primary monitor, even when the program is in use on another one. Centre it on the work area of the monitor holding its owner window or, without an owner, the mouse pointer, so users notice it.

OnCreate takes its rectangle from SystemParametersInfoW with SPI_GETWORKAREA, and that call only ever describes the primary monitor. The centring arithmetic below it already adds work.left and work.top, so it can handle a work area that does not start at (0, 0). What is wrong is the choice of rectangle. Someone who starts the program on a second monitor gets the splash on the first one, where it is easily missed.

The best hint of the right monitor is the owner window, and lpCreateStruct->hwndParent carries its handle for a popup. MonitorFromWindow then gives the monitor. A splash shown during startup probably often has no owner yet, so the owner alone does not cover the main use. In that case I take the monitor under the mouse pointer, which is usually where the program was launched. I considered centring on the owner's own rectangle, but an owner near a screen edge could push the splash partly off the monitor. The lookup goes into a small function beside kTimerId, which leaves the arithmetic in OnCreate untouched and needs no new class member.

Take a 400×300 bitmap, a primary work area of 1920×1040 at (0, 0) and a second one of the same size at (1920, 0), with the owner on the second monitor. At present x is 760 and y is 370, on the primary monitor. With the new lookup x becomes 2680 and y stays 370. With the owner on the primary monitor the result is still (760, 370).

If the pointer position or the monitor information cannot be read, the function falls back to SPI_GETWORKAREA, so the splash still gets the position it has today. MONITOR_DEFAULTTONEAREST also gives a monitor for an owner that lies outside every screen. A test should compare the splash's centre with the rcWork of the owner's monitor, and without an owner with that of the pointer's monitor. On a single-monitor machine both should match the present position.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr UINT_PTR kTimerId = 1;
+
+// The work area of the monitor that holds the owner window, or the mouse pointer when there is no
+// owner; the primary monitor's when that one cannot be found.
+RECT SplashWorkArea(HWND owner)
+{
+    HMONITOR monitor = nullptr;
+    POINT cursor = {};
+    if (owner)
+        monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    else if (::GetCursorPos(&cursor))
+        monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 }  // namespace
 
 CKWSplashScreen* CKWSplashScreen::s_showing = nullptr;
@@ -58,9 +77,8 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // Centred on the screen's work area.
-    RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Centred on the work area of the owner's monitor, or of the mouse pointer's without an owner.
+    const RECT work = SplashWorkArea(lpCreateStruct->hwndParent);
     // A 400×300 bitmap on a 1920×1040 work area at (0, 0) is placed at (760, 370).
     const int x = work.left + (work.right - work.left - lpCreateStruct->cx) / 2;
     const int y = work.top + (work.bottom - work.top - lpCreateStruct->cy) / 2;
